When the window closes right after the card part has been written and checked, the finished card file stays on the camera's memory card. The next update then writes the whole part again, finds the card file name taken, deletes both files and reports that the camera firmware update failed. Only a third try can work.

An update that finds the complete card part already on the card under the card file name should carry on with it, without writing it again. Any other file under that name must still be refused and removed as it is today.

The trouble begins after a successful write. In RunFamily, WriteCardFile is followed by m_w.Sleep(2000), and a false return from that sleep leaves the function at once. The same sleep follows the write in RunHid. Sleep returns false when the window closes, and neither path removes anything at that point. The card then holds a file under m_set.szCard that has just been read back and found to have the right digest and size.

Leaving that file there is reasonable, because it is whole and the camera may safely install it. The weakness is in what the next attempt makes of it. FindCardVersion removes only what is left of the transfer file, meaning the file itself and its temporary files. It does not touch the card file, so WriteCardFile meets it later.

WriteCardFile does not look for it before it starts. It writes all of m_data under the transfer name, and only then does RenameWithoutReplacing return false because the name exists. The function removes both files and fails with codes.rename and GetStrCameraUpdateFailed. The user has waited for a full write to a memory card, is told that the camera update failed, and has lost a good file as well.

Take a card part of 30,000,000 bytes and a leftover card file with exactly those bytes. Under the present lines 30,000,000 bytes are written, the rename is refused, the transfer file and the leftover are both deleted, and WriteCardFile returns false. With the change, the size matches, the read-back gives the digest in m_part.md5, and the step returns true with nothing written. The sequence then goes on to its 2000 ms sleep and asks the camera to take the card back.

Now take a leftover of 12,000,000 bytes for the same part. Its size alone shows that it is not the part, so it is never read. The write goes ahead, the rename is refused, both files are removed and the failure is the one of today. The same result follows for a file of 30,000,000 bytes with other content, except that it is read once first.

One alternative is to remove the card file whenever the window closes after the write. That would not help when the program is killed at that point, and it throws away a file that has already passed its check. Another is to delete whatever has the name and write afresh. That changes the rule that the part never goes over a file of that name, and it still repeats a write that is not needed. Accepting only a file that proves to be the part avoids both.

The proof has to be the same one that a freshly written file passes, otherwise the two could drift apart. I therefore move the read-back into ReadCardFile, which calls ForgetCachedContent, reads the file through ReadBackFile and compares the digest and the size. It returns a CardFileCheck value, because WriteCardFile needs to tell the three failures apart to keep its separate codes. The order of the comparisons stays: unreadable first, then digest, then size.

HoldsCardPart asks for the size through std::filesystem::file_size before it reads anything. With the error_code overload, a missing file or a folder in its place simply counts as not holding the part. This matters for the ordinary update, where no card file exists: no extra read takes place, so the first read of the card file is still the one after the rename. A test that injects a fault into the next read of that file should therefore still hit the read-back it is aimed at.

The fresh search for the card moves out of WriteCardFile into ProvideCardFile, since both the look at the leftover and the write need m_root. When the search fails, m_root is cleared and FailNotFound is called, as now. RunFamily and RunHid call ProvideCardFile with the same codes they pass today. WriteCardFile keeps the write, the rename and the read-back.

Setting m_root on the path without a write is important for what comes afterwards. In RunFamily a refused HIDCMD_CARD_CLOSE goes to FailRemovingCardFile, which has to find the card file on the right card. Because ProvideCardFile sets m_root before either branch, a file that was taken up is removed in that case just like one that was written in this attempt.

Durability needs a little care. A rename through RenameWithoutReplacing is flushed with its folder, but an earlier attempt may have ended between the rename and that flush. I call SyncFolder on m_root before accepting the leftover, which is cheap next to a write. The content the program wrote itself is flushed before the file gets its first name, as that is the default of WriteFileAtomically. A byte-identical file copied there by hand is accepted too, and whether its pending writes are always on the medium by then still has to be checked.

The leftover can also come from an attempt in which the camera took the card back but never showed the new version. Taking it up again is harmless there, because its bytes are the ones that a new write would put on the card. The camera is simply offered the same image once more, and the later version check still decides whether the update worked.

No failure code or text changes, and neither does the card file name or any command to the camera. What a caller can notice is that RunCardPhase may now succeed where it used to fail with codes.rename. Both the camera family worker and the HID card worker only look at its bool result, so neither has to change. The comment on codes.rename and the one on m_root need new wording, because the name may now be taken by the part itself without a failure and the card may not have been written to in this run.

Tests should place the exact card part under the card file name with an older marker version, then expect success and no transfer file written, for both sequences. A second case should use a file of the same size with one byte changed, and a third a shorter file; both must still end with the rename code and with neither file left on the card. It is also worth stopping the worker in the 2000 ms sleep after the write and running a second update on the same card, which should go through. Finally, a refused card close after a leftover was taken up should leave no card file behind in the camera family sequence.

@@ -36,10 +36,18 @@
 
 enum class CardVersion { kSame, kDifferent, kUnreadable };
 
+// What a card file read back from the card is, against the card part.
+enum class CardFileCheck {
+  kWhole,        // the card part, by its digest and its size
+  kUnreadable,   // it could not be read to its end
+  kOtherDigest,  // its bytes are not the part's
+  kOtherSize,    // its bytes are, the size its file system gives is not
+};
+
 // The codes of the card file write.
 struct WriteCodes {
   const char* write;     // the file could not be written whole
-  const char* rename;    // the card file name is taken
+  const char* rename;    // the card file name is taken, not by the whole card part
   const char* readBack;  // the card file cannot be read back
   const char* digest;    // it differs from the card part
   const char* size;      // its size differs
@@ -98,7 +106,7 @@
       if (!Exchange(HIDCMD_CARD_CLOSE)) return Fail("[50][c][2]");
       return m_w.Sleep(10000);
     }
-    if (!WriteCardFile(kFamilyWriteCodes)) return false;
+    if (!ProvideCardFile(kFamilyWriteCodes)) return false;
     if (!m_w.Sleep(2000)) return false;
     if (!Exchange(HIDCMD_CARD_CLOSE)) return FailRemovingCardFile("[50][c][8]");
     if (!m_w.Sleep(10000)) return false;
@@ -116,7 +124,7 @@
     if (!version) return false;
     if (!m_w.Sleep(1000)) return false;
     if (*version == CardVersion::kSame) return Wait(kWaitB) && m_w.Sleep(10000);
-    if (!WriteCardFile(kHidWriteCodes)) return false;
+    if (!ProvideCardFile(kHidWriteCodes)) return false;
     if (!m_w.Sleep(2000) || !Wait(kWaitC) || !m_w.Sleep(2000) || !Wait(kWaitD) || !m_w.Sleep(15000)) return false;
     if (m_set.nModel == kLongInstallModel) {
       if (!m_w.Sleep(30000) || !Wait(kWaitE) || !m_w.Sleep(10000) || !Wait(kWaitF) || !m_w.Sleep(10000)) {
@@ -187,8 +195,9 @@
   // Looks for the card in up to nPasses passes, 1 s apart; what an earlier
   // attempt left of the transfer file is removed: the file, and the
   // temporary files of its write that a crash leaves (".<transfer
-  // name>.tmp-" and six letters or digits; no other file). Empty with the
-  // failure written when no card shows (or the window closes).
+  // name>.tmp-" and six letters or digits; no other file: a card file it
+  // left is looked at by ProvideCardFile). Empty with the failure written
+  // when no card shows (or the window closes).
   std::optional<CardVersion> FindCardVersion(int nPasses) {
     std::filesystem::path root;
     for (int nPass = 0; !FindCard(root); ++nPass) {
@@ -202,42 +211,73 @@
     return version == CardVersion::kUnreadable ? CardVersion::kDifferent : version;
   }
 
-  // Writes the card part onto the card a fresh search finds: checked and
-  // flushed under the transfer name, renamed to the card file name (never
-  // over a file of that name), read back from the card against its digest
-  // and size.
-  bool WriteCardFile(const WriteCodes& codes) {
+  // Reads the file at card back from the card itself (not from what the
+  // system still holds of it in memory) and checks it against the card
+  // part's digest and size.
+  CardFileCheck ReadCardFile(const std::filesystem::path& card) const {
+    platform::ForgetCachedContent(card);
+    const FileReadBack back = ReadBackFile(card);
+    if (!back.bRead) return CardFileCheck::kUnreadable;
+    if (back.digest != m_part.md5) return CardFileCheck::kOtherDigest;
+    return back.nSize == std::int64_t(m_data.size()) ? CardFileCheck::kWhole : CardFileCheck::kOtherSize;
+  }
+
+  // Whether the card at m_root already holds the whole card part under the
+  // card file name: an attempt that ended after its write (the window
+  // closed) leaves it there. Nothing is read when no file has the name, or
+  // one of another size.
+  bool HoldsCardPart() const {
+    const std::filesystem::path card = m_root / m_set.szCard;
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(card, ec);
+    if (ec || nSize != m_data.size()) return false;
+    return ReadCardFile(card) == CardFileCheck::kWhole;
+  }
+
+  // Sees to it that the card a fresh search finds holds the card part under
+  // the card file name: the one an earlier attempt left there whole is
+  // taken as it is, else the part is written (WriteCardFile).
+  bool ProvideCardFile(const WriteCodes& codes) {
     if (!FindCard(m_root)) {
       m_root.clear();
       return FailNotFound();
     }
+    if (!HoldsCardPart()) return WriteCardFile(codes);
+    // The attempt that left it may have ended before its rename was durable.
+    platform::SyncFolder(m_root);
+    return true;
+  }
+
+  // Writes the card part onto the card at m_root: checked and flushed under
+  // the transfer name, renamed to the card file name (never over a file of
+  // that name), read back from the card against its digest and size.
+  bool WriteCardFile(const WriteCodes& codes) {
     const std::filesystem::path transfer = m_root / m_set.szTransfer, card = m_root / m_set.szCard;
     const std::string_view bytes(reinterpret_cast<const char*>(m_data.data()), m_data.size());
     if (!platform::WriteFileAtomically(transfer, bytes)) {
       Remove(m_set.szTransfer);
       return Fail(codes.write);
     }
+    // A file that has the name here is not the whole part (HoldsCardPart):
+    // the camera must not install it.
     if (!platform::RenameWithoutReplacing(transfer, card)) {
       Remove(m_set.szTransfer);
       Remove(m_set.szCard);
       return Fail(codes.rename, GetStrCameraUpdateFailed);
     }
-    platform::ForgetCachedContent(card);
-    const FileReadBack back = ReadBackFile(card);
-    if (!back.bRead) {
-      Remove(m_set.szCard);  // not known to be whole: the camera must not install it
-      return Fail(codes.readBack);
-    }
-    if (back.digest != m_part.md5) {
-      Remove(m_set.szTransfer);
-      Remove(m_set.szCard);
-      return Fail(codes.digest);
-    }
-    if (back.nSize != std::int64_t(m_data.size())) {
-      Remove(m_set.szCard);
-      return Fail(codes.size);
-    }
-    return true;
+    switch (ReadCardFile(card)) {
+      case CardFileCheck::kWhole: return true;
+      case CardFileCheck::kUnreadable:
+        Remove(m_set.szCard);  // not known to be whole: the camera must not install it
+        return Fail(codes.readBack);
+      case CardFileCheck::kOtherDigest:
+        Remove(m_set.szTransfer);
+        Remove(m_set.szCard);
+        return Fail(codes.digest);
+      case CardFileCheck::kOtherSize: break;
+    }
+    Remove(m_set.szCard);
+    return Fail(codes.size);
   }
 
   // Waits until the card shows the package's version, in up to nPasses
@@ -292,7 +332,7 @@
   const CPackagePart m_part;
   const std::span<const std::uint8_t> m_data;
   CHidReply m_reply;
-  std::filesystem::path m_root;  // the card the part was written to
+  std::filesystem::path m_root;  // the card the part was written to, or found whole on
 };
 
 }  // namespace
